The command line accepts an option's value only as a separate following word. The common spelling `--size=640x480` is refused as an unknown option. Scripts that build one word per setting have to split it first. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form. An empty value after the `=` should be reported as missing, and an option such as `--headless` that takes no value should say so when it is given one. The usage text should mention the new spelling. Two-word command lines must keep working as they do today.

The parser looks at one word of `args` at a time and binds it to `a`, and each branch compares `a` with a complete option name. A value is fetched by the `value` lambda, which moves `i` on and returns the next word. Nothing in this arrangement looks inside a word. An option and its value can therefore only be two separate elements of `args`.

For `--size=640x480`, `a` is the whole word. It is not equal to `--size`, so it matches no branch and reaches the final `else`. The error becomes `unknown option --size=640x480`. That message is misleading, because the option does exist and only its spelling is unsupported. `main.cpp` then prints this error followed by the usage text, and the usage text does not say that the joined spelling is the problem.

The need follows from how command lines are often assembled. A script that keeps one setting per array element or per line produces one word for each option. The joined form also makes it visible which value belongs to which option. The comment above `value` shows why that helps: `--scene --headless` silently starts a scene called `--headless`, because the next word is taken whatever it looks like.

The cleanest place to handle the new spelling is before any comparison. I split the current word once, at the top of the loop body, into a name and an optional joined value, and I let `a` refer to the name. The comparisons then need no new cases, and the messages that start with `a` keep naming just the option.

One alternative is to expand `args` into a new vector beforehand, turning each joined word into two. That looks simple, but it loses information. After the expansion, `--headless=1` would be `--headless` followed by a stray `1`, and the error would be about an unknown option `1`. Such a pass would also have to know which words are values already, or it would break up a value that happens to begin with dashes and contain an equals sign. Splitting inside the loop avoids this, because a word consumed by `value` never reaches the top of the loop.

The split has two rules. Only a word that begins with two dashes is split, so `-h=1` stays whole and remains an unknown option. The name ends at the first `=`, because no option name contains that character, while a path or a scene name may. With `--script=runs/a=b.txt`, the name is `--script` and the value is `runs/a=b.txt`.

The `value` lambda then has two sources. If the word carries a non-empty joined value, the lambda returns that and leaves `i` alone, so the next word is read as an option of its own. If there is no joined value, it behaves as it does now: it reports `needs a value` at the end of `args`, and otherwise takes the next word. The `--size` branch calls `value` directly and gets the new spelling with no change of its own. The `number` lambda probably gets its text from `value` too, since its message quotes `*v`, and then `--seed=12` works in the same way.

An empty joined value deserves a decision. `--screenshot=$FILE` with an unset variable becomes `--screenshot=`, and storing an empty string would probably be indistinguishable from leaving the option out, since the header documents empty strings as defaults for several fields. I report `--screenshot needs a value` instead. It must not fall through to the next word either, because `--screenshot= --seed 4` would then take `--seed` as the file name. The two-word form with an explicitly empty argument keeps its present result, since existing callers may pass it.

Options without a value need the opposite check. Once the name is split off, `--headless=0` would match the `--headless` branch, and a plain assignment would switch headless mode on, which is the reverse of what was typed. So the four switches go through a small `flag` lambda that sets the field only when no value is joined. Otherwise it reports `--headless takes no value: --headless=0`. I do not interpret `0`, `1`, `true` or `false`, because the program has no such notation today and leaving a switch out already means off.

With this change, whether an option takes a value becomes something every branch has to state. The five options that store plain text currently repeat the same `if (auto v = value())` statement with a different field. I give them a `text` lambda next to `flag`, so that a branch reads as `flag`, `text` or `number` according to its kind. The behaviour of `text` is exactly that of the statement it replaces: the field is assigned only when `value` returns something.

The last `else` needs attention, because `a` no longer holds the whole word there. For `--nope=3`, using `a` would shorten the message to `unknown option --nope`. I build that message from `args[i]`, so it still shows the word as the user typed it. This is safe because no value has been consumed when that branch runs, and `i` therefore still points at the offending word.

Two examples show the difference. For `{"--size=640x480", "--headless"}`, the present code stops at the first word with `unknown option --size=640x480` and never reads the second. Under the new code, `value` returns `640x480` for the first word, `i` stays at 0, and the loop goes on to set `headless`. For `{"--scene="}`, the present error is `unknown option --scene=`, and the new one is `--scene needs a value`. The two-word `{"--scene", "MCITY 4"}` has no joined value and stores `MCITY 4` both before and after.

The usage text has to tell users about the spelling, otherwise they have no reason to try it. One sentence at the end of the option list is enough, since repeating both forms for each option would double the synopsis. The comment at the top of the source should describe the two forms as well, and the comment above `value` must say that `i` moves only for a separate value.

Tests should pin down that both spellings give the same options for a text option, a number, `--size` and `--order`. They should also check that a joined value does not swallow the following word, and that a value with a second `=` arrives whole. On the error side, `--scene=`, `--headless=1`, `-h=1` and `--nope=3` must each set `error`. For the second of these, `headless` should also remain false. `driver_test.cpp` already parses a two-word command line with `--scene`, `--seed` and `--order`, and that case should pass unchanged.

@@ -3,6 +3,10 @@
  * stops at the first error; the rules about which modes go together are checked after it, since
  * options may come in any order. Callers must look at error before using the options, which may be
  * half filled when it is set.
+ *
+ * The value of an option is the next word, or it is joined to the option with '=': "--scene NAME"
+ * and "--scene=NAME" mean the same. Options without a value, such as --headless, refuse a joined
+ * one.
  */
 #include "app/program_options.h"
 
@@ -35,18 +39,45 @@
          "$PUZZLE_ATLAS_CONTENT)\n"
          "  --data-dir DIR  where the settings store lives (default: the user's data folder, or\n"
          "                  $PUZZLE_ATLAS_DATA_DIR)\n"
-         "  --order ORDER   the order of components within a frame (a test option)\n";
+         "  --order ORDER   the order of components within a frame (a test option)\n"
+         "  An option that takes a value also takes it joined with \"=\", as in --size=640x480;\n"
+         "  the value must not be empty then.\n";
 }
+
+namespace {
+
+// One word of the command line, taken apart: "--scene=NAME" has the name "--scene" and the joined
+// value "NAME". A word without a joined value is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only a word that begins with two dashes is split, so "-h=1" stays whole and is unknown. The
+// first '=' ends the name: no option has one in its name, while a value such as a path may hold
+// more of them.
+OptionWord splitOptionWord(const std::string& word) {
+  const auto eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 ParsedOptions parseProgramOptions(const std::vector<std::string>& args) {
   ParsedOptions r;
   ProgramOptions& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on, so that the loop does not read the value as an option. The next word is taken
-    // whatever it looks like: "--scene --headless" starts the scene "--headless".
+    const OptionWord word = splitOptionWord(args[i]);
+    const std::string& a = word.name;
+    // A joined value leaves i alone. Without one this moves i on, so that the loop does not read
+    // the value as an option. The next word is taken whatever it looks like: "--scene --headless"
+    // starts the scene "--headless".
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (word.joined && !word.joined->empty()) return word.joined;
+      // "--scene=" is an error and does not fall back to the next word: most likely a script's
+      // variable was not set, and the next word is an option of its own.
+      if (word.joined || i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return std::nullopt;
       }
@@ -60,23 +91,35 @@
       auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
       if (ec != std::errc() || p != v->data() + v->size()) r.error = a + ": not a number: " + *v;
     };
+    // Any text is accepted here; what it names is looked at by those who use the option.
+    auto text = [&](std::string& out) {
+      if (auto v = value()) out = *v;
+    };
+    // For options without a value. A joined one is refused and not ignored, since "--headless=0"
+    // would otherwise turn the option on.
+    auto flag = [&](bool& out) {
+      if (word.joined)
+        r.error = a + " takes no value: " + args[i];
+      else
+        out = true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      flag(o.headless);
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      flag(o.autoplay);
     } else if (a == "--monkey") {
-      o.monkey = true;
+      flag(o.monkey);
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a later mistake is still reported as an error.
-      o.help = true;
+      flag(o.help);
     } else if (a == "--scene") {
-      if (auto v = value()) o.scene = *v;
+      text(o.scene);
     } else if (a == "--script") {
-      if (auto v = value()) o.script = *v;
+      text(o.script);
     } else if (a == "--content") {
-      if (auto v = value()) o.contentDir = *v;
+      text(o.contentDir);
     } else if (a == "--data-dir") {
-      if (auto v = value()) o.dataDir = *v;
+      text(o.dataDir);
     } else if (a == "--seed") {
       std::uint64_t s = 0;
       number(s);
@@ -89,7 +132,7 @@
       // frame after the start scene loads, while no option runs one.
       o.frames = n;
     } else if (a == "--screenshot") {
-      if (auto v = value()) o.screenshot = *v;
+      text(o.screenshot);
     } else if (a == "--size") {
       auto v = value();
       // Leaves the argument loop; value() has already set the error.
@@ -119,7 +162,8 @@
       else
         r.error = "--order must be forward, backward or shuffled, not " + *v;
     } else {
-      r.error = "unknown option " + a;
+      // The whole word as it was typed, with a joined value if it has one.
+      r.error = "unknown option " + args[i];
     }
     // Stopping here keeps the first message from being replaced by one about a later argument.
     if (r.error) break;
